The on-disk map cache always opens with the built-in capacity, because the program offers no way to choose another one from outside. That is too much on a small disk and too little for someone who travels offline. Let the environment variable VORNELIC_MAP_CACHE_MB set the capacity in whole megabytes of 1,000,000 bytes, read when the cache is opened. A value that is not a usable size should leave the capacity as it is and log a warning. With the variable unset or empty, the capacity must stay what it is today.

MapState::cache passes cache_options_ straight to map::MapCache::open, so the capacity of the cache file is whatever capacity_bytes holds in that member. In MapCacheOptions it defaults to 256'000'000, and only code that calls cache_options() can change it. Someone running the program therefore cannot shrink the cache on a small disk or enlarge it before a trip without a connection. Other settings of the map, such as the tile server address, already come from environment variables, so a variable is the natural form for this one too.

The obvious place to read it would be MapState::create, next to the paths. However, MapState has a deleted copy constructor and no move constructor, so create can only return a freshly constructed object and cannot adjust a named one first. The public constructor takes no capacity, and reading the environment inside it would also affect every caller that builds a state with explicit paths. I therefore read the variable in MapState::cache, just before the file is opened. This code runs only while no cache is held, so a successful open fixes the capacity for the rest of the process, and a later attempt after a failed open reads the variable again.

I copy cache_options_ into a local object and change capacity_bytes there, instead of writing to the member. The current value then serves as the fallback on every attempt, and cache_options() keeps returning what its owner has set. The consequence to accept is that a valid variable takes precedence over a capacity set in code. That is the usual meaning of an environment override, and nothing differs while the variable is absent.

For the unit I choose whole megabytes of 1'000'000 bytes. The default of 256'000'000 is a round number in that unit, so a setting of 256 means exactly the default. A plain byte count would be easy to get wrong by a factor of ten, and suffixes such as M or G would need a small grammar that one setting does not justify. The unit is part of the variable's name, so the value itself can stay a bare number.

Parsing uses std::from_chars into an unsigned 64-bit integer, and the whole text has to be consumed. A leading minus sign, a leading space or a trailing unit is therefore refused instead of being half understood. I also refuse 0. A cache that may hold nothing stops being useful, and rows already in the file would probably stay there, because eviction belongs to MapCache::put, which does not store a resource larger than the whole capacity. At the upper end, the product in bytes has to fit a signed 64-bit integer, since SQLite stores its integers that way. The limit is therefore 9'223'372'036'854 megabytes, and checking it before multiplying also rules out overflow.

Two inputs show the difference. With VORNELIC_MAP_CACHE_MB set to 64 and the default options, the present code opens the cache with 256'000'000 bytes because nothing reads the variable, while the new code opens it with 64'000'000. With the value 64MB, from_chars stops at the M, so the new code logs a warning with the rejected text and keeps 256'000'000. An unset or empty variable gives the same fallback without a warning, and so does one that is not valid UTF-8, because env_or_default then returns its own fallback.

Lowering the capacity does not shrink an existing file at the moment it is opened. MapCache::put evicts the least recently used rows until the total fits, so the smaller limit takes effect with the next stored resource. I leave that behaviour to the cache itself. The comment at the top of the file describes what MapState::cache does, so it should mention the variable as well.

A test should set the variable, open the cache and compare capacity_bytes() on the result: 64 gives 64'000'000, while 0, -5, 64MB and a number above the limit each keep the capacity from cache_options(). It should also check that cache_options() is unchanged after an open with a valid value, and that a capacity set in code is used when the variable is unset.

@@ -1,13 +1,17 @@
 /*
  * Works out where the map's cache, basemap pack and upstream address come from, and opens the
- * cache on first use. MapState::create only settles paths and the address; MapState::cache opens
- * the file, attaches a pack and hands later callers the same object. open_lock_ lets one thread
- * open at a time, while slot_lock_ guards cache_ for brief reads and writes. Where both are held,
- * open_lock_ is taken first.
+ * cache on first use. MapState::create only settles paths and the address; MapState::cache takes
+ * the cache's capacity from VORNELIC_MAP_CACHE_MB when that is set, opens the file, attaches a pack
+ * and hands later callers the same object. open_lock_ lets one thread open at a time, while
+ * slot_lock_ guards cache_ for brief reads and writes. Where both are held, open_lock_ is taken
+ * first.
  */
 #include "app/map_state.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "app/bundled_basemap.h"
@@ -22,6 +26,30 @@
 namespace {
 
 constexpr std::string_view kTarget = "vornelic_app_lib::map";
+
+// Replaces the capacity of the resource cache: a whole number of megabytes, at least 1.
+constexpr const char* kCacheSizeVariable = "VORNELIC_MAP_CACHE_MB";
+constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
+// The largest size accepted: in bytes it still fits SQLite's signed 64-bit integers.
+constexpr std::uint64_t kMaxCacheMegabytes =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / kBytesPerMegabyte;
+
+// The capacity the environment asks for, else `fallback`; a value that is not a usable size is
+// logged and counts as not set.
+std::uint64_t cache_capacity_bytes(std::uint64_t fallback) {
+  const std::string text = env_or_default(kCacheSizeVariable, {});
+  if (text.empty()) return fallback;
+  std::uint64_t megabytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  // The whole text has to be the number: "64MB" is refused, not read as 64.
+  if (error != std::errc() || stop != end || megabytes == 0 || megabytes > kMaxCacheMegabytes) {
+    log::warn(kTarget, "the map cache size in the environment is not usable",
+              {{"variable", kCacheSizeVariable}, {"value", text}});
+    return fallback;
+  }
+  return megabytes * kBytesPerMegabyte;
+}
 
 std::filesystem::path bundled_pack_dir() {
   std::string dir = env_or_default(kBundledPackDirVariable, "");
@@ -79,7 +107,11 @@
     std::lock_guard slot(slot_lock_);
     if (cache_) return cache_;
   }
-  auto cache = VORNELIC_TRY(map::MapCache::open(cache_options_));
+  // The capacity from the environment goes into a copy, so cache_options_ keeps what its owner set
+  // and stays the fallback when a failed open is tried again.
+  map::MapCacheOptions options = cache_options_;
+  options.capacity_bytes = cache_capacity_bytes(options.capacity_bytes);
+  auto cache = VORNELIC_TRY(map::MapCache::open(std::move(options)));
   std::error_code ec;
   // The bundled pack is checked only when the one at pack_file() is absent or does not attach.
   // With neither, the cache is still returned.
